The IPv4 and IPv6 address tables of the halo access lists are filled by two near-identical helpers. Each has its own copy of the priority numbering and of the class parameters, so a change to one can silently miss the other. Let both families share one way of adding networks and differ only in how a network becomes a key. The rules written must stay the same.

`add_networks4` and `add_networks6` do the same job. Each starts `priority` at 10, walks its array, increments before use so that the first network gets 11, and calls `rules.add` with the note, a key, the action and `Parameters{each.group, each.group}`. The only real difference is the key: IPv4 uses the address with `mask4(each.length)`, while IPv6 fills two byte arrays. The starting value matters because `program_addresses` gives priorities 1 and 2 to rules that must win over any network. Of the two helpers, only the IPv4 one explains that constraint, so somebody who changes the numbering there has no hint that the IPv6 helper holds a second copy. If 10 became 20 in the IPv4 helper alone, its networks would start at 21 and the IPv6 ones would still start at 11.

I want the common part to exist once, so I separate building the key from adding the rule. Two `key_of` overloads, one for `network4` and one for `network6`, return the table's key type, and a single `add_networks` takes the rules, the array of networks and the action. Overload resolution on the element type then picks the right conversion. An `if constexpr` on the key type inside one loop would also remove the duplication, but it would bury the byte handling of IPv6 in the shared code. Moving only the number 10 into a constant would leave both loops and both parameter lists in place.

The rules come out the same. The IPv6 network "offices" has the bytes 0x20, 0x01, 0x0d, 0xb8, length 32 and group 1. Today it gets priority 11, a value that starts with those four bytes, a mask of four 0xff bytes followed by zeros, and the parameters 1 and 1. With the shared function it gets exactly that. An IPv4 network 0x0a010000 of length 16 gives the key {0x0a010000, 0xffff0000} in both versions.

A few details have to survive the move. The IPv6 key must still be value-initialised, because the bytes behind the prefix have to be zero in both value and mask. The structured binding still relies on the key having exactly two members, and `each.length / 8` still counts whole bytes only, so the comments on these points move along with the code. `Parameters` stays the first template argument, since the callers name it explicitly and the compiler deduces the rest. The comment above `networks6` refers to `add_networks6` by name and has to follow. The helpers are local to this source file, so no other file has to change.

A test should pin down that the first network of every address table has priority 11 and that later ones follow in array order. It should also look up one address per family and check the class it gets. `read_back` alone is not enough for that, because it compares the switch with the list kept at the time of adding, and a wrong priority would be wrong in both.

@@ -32,7 +32,7 @@
   std::uint16_t group;
 };
 
-// These get priorities 11 to 14 in this order from add_networks6; only "site" and "multicast"
+// These get priorities 11 to 14 in this order from add_networks; only "site" and "multicast"
 // share a first-byte length, and their first bytes differ (0xfd, 0xff).
 constexpr network6 networks6[] = {
     {"offices", {0x20, 0x01, 0x0d, 0xb8}, 32, 1},
@@ -95,33 +95,38 @@
 // For lengths 1 to 32: 24 gives 0xffffff00, 8 gives 0xff000000 and 3 gives 0xe0000000.
 constexpr std::uint32_t mask4(unsigned length) { return ~std::uint32_t{0} << (32 - length); }
 
+/// The key of a network in either address table of its family.
+template <typename Key>
+Key key_of(const network4 &each)
+{
+  return {each.address, mask4(each.length)};
+}
+
+template <typename Key>
+Key key_of(const network6 &each)
+{
+  // Value-initialised, so bytes after the given four and after length / 8 stay zero in the value
+  // and in the mask, and the table ignores them.
+  Key key{};
+  // Relies on the key type having exactly two members, the address array and then the mask
+  // array.
+  auto &[address, mask] = key;
+  std::copy(each.address.begin(), each.address.end(), address);
+  // Only whole bytes: 32 gives four 0xff bytes and 8 gives one, so a length that is not a
+  // multiple of 8 would be rounded down.
+  std::fill_n(mask, each.length / 8, std::uint8_t{0xff});
+  return key;
+}
+
 /// Both address tables of a family take the same networks.
-template <typename Parameters, typename Rules, typename Action>
-void add_networks4(Rules &rules, const Action &action)
-{
-  // The first network gets priority 11, leaving 1 and 2 to the invalid-address rules of
-  // program_addresses, which therefore rank ahead of every network.
+template <typename Parameters, typename Rules, typename Networks, typename Action>
+void add_networks(Rules &rules, const Networks &networks, const Action &action)
+{
+  // The first network gets priority 11, leaving 1 and 2 to the invalid-address rules that
+  // program_addresses has for IPv4, which therefore rank ahead of every network.
   std::uint32_t priority = 10;
-  for (const network4 &each : networks4) {
-    rules.add(each.note, ++priority, {each.address, mask4(each.length)}, action, Parameters{each.group, each.group});
-  }
-}
-
-template <typename Parameters, typename Rules, typename Action>
-void add_networks6(Rules &rules, const Action &action)
-{
-  std::uint32_t priority = 10;
-  for (const network6 &each : networks6) {
-    // Value-initialised, so bytes after the given four and after length / 8 stay zero in the value
-    // and in the mask, and the table ignores them.
-    typename Rules::key_type key{};
-    // Relies on the key type having exactly two members, the address array and then the mask
-    // array.
-    auto &[address, mask] = key;
-    std::copy(each.address.begin(), each.address.end(), address);
-    // Only whole bytes: 32 gives four 0xff bytes and 8 gives one, so a length that is not a
-    // multiple of 8 would be rounded down.
-    std::fill_n(mask, each.length / 8, std::uint8_t{0xff});
+  for (const auto &each : networks) {
+    const auto key = key_of<typename Rules::key_type>(each);
     rules.add(each.note, ++priority, key, action, Parameters{each.group, each.group});
   }
 }
@@ -177,10 +182,10 @@
   using source4_class = p4_pd_tarvex_switch_setHaloXformIpv4Sip_action_spec_t;
   using source6_class = p4_pd_tarvex_switch_setHaloXformIpv6Sip_action_spec_t;
   using destination_class = p4_pd_tarvex_switch_setHaloXformDip_action_spec_t;
-  add_networks4<source4_class>(source4, PD_ACTION(haloXformIpv4Sip, setHaloXformIpv4Sip));
-  add_networks4<destination_class>(destination4, PD_ACTION(haloXformIpv4Dip, setHaloXformDip));
-  add_networks6<source6_class>(source6, PD_ACTION(haloXformIpv6Sip, setHaloXformIpv6Sip));
-  add_networks6<destination_class>(destination6, PD_ACTION(haloXformIpv6Dip, setHaloXformDip));
+  add_networks<source4_class>(source4, networks4, PD_ACTION(haloXformIpv4Sip, setHaloXformIpv4Sip));
+  add_networks<destination_class>(destination4, networks4, PD_ACTION(haloXformIpv4Dip, setHaloXformDip));
+  add_networks<source6_class>(source6, networks6, PD_ACTION(haloXformIpv6Sip, setHaloXformIpv6Sip));
+  add_networks<destination_class>(destination6, networks6, PD_ACTION(haloXformIpv6Dip, setHaloXformDip));
   // Priorities 1 and 2 rank ahead of the networks (11 and up), so these win over any network that
   // overlaps them.
   source4.add("loopback source", 1, {0x7f000000, mask4(8)}, PD_ACTION(haloXformIpv4Sip, setHaloInvalidSip));
